The simulator accepts a host that has set up its serial port wrongly. The pseudo-terminal carries bytes at any speed, so a host running at 9600 bit/s gets through a run that would fail on a real library, and the transcript gives no hint of it.

When bytes arrive from the host, the transcript should say if the line is at a speed other than 38400 bit/s, or has two stop bits, echo, line editing, CR/LF translation or XON/XOFF switched on. It should speak again when that changes, and start afresh once a host is seen reopening the line. Serving itself must stay as it is.

`PseudoTerminal::Open` puts the terminal into raw mode with `cfmakeraw` and sets both speeds to `B38400`. That is only the starting state. The host opens the slave end as its serial port and can apply any settings it likes with `tcsetattr`. `Heard` takes the time and passes the bytes straight to `model_.Receive`, without asking how the line is set at that moment.

The speed matters most, because a pseudo-terminal has no bit clock and the speed is just a stored number. A host at 9600 bit/s exchanges bytes with the model as cleanly as one at 38400, while a real line would deliver garbage. Most of the other settings do have an effect here, but a confusing one. If the host switches echo on, for example, the terminal sends the library's own output back to the master end, and it arrives in `Heard` as if the host had typed it. A reader of the transcript then has no way to tell why.

The settings can be read where they are needed. On Linux, `tcgetattr` on the master descriptor gives the settings shared with the slave end, and `Open` already relies on that when it configures the line through `fd_`. So `NoteLineSettings` reads them through `pty_.fd()`, and `WrongSettings` turns them into a short text that is empty when nothing is wrong. I keep the text rather than the raw `termios`, because it answers both questions I have: whether there is something to say, and whether it differs from what was said last.

I considered checking when the host opens the line, since `LookForHost` already writes a note there. That is too early: a host normally opens the device first and configures it afterwards, so the check would see the old settings. Polling on every round would catch the change, but it would also report half-finished set-up steps. Checking when bytes arrive ties the note to the moment the settings begin to matter. The cost is one extra `tcgetattr` per read, which is small next to the `poll` and `read` that a round probably makes anyway.

Another option is to end the run with an error, or to garble the bytes as a wrong speed would. Both would change what callers get from `Serve`, and some hosts used with the simulator may not care about the speed. A note leaves the run alone and still puts the evidence in the transcript. For the same reason a failing `tcgetattr` simply returns: losing a remark is no reason to stop serving.

Take a host that sets 9600 bit/s with two stop bits and then sends `ver\r\n`. Today `Heard` passes the five bytes on and says nothing about the settings. With the new code, `WrongSettings` returns `9600 bit/s, two stop bits`, which differs from the empty `wrongSettings_`, so the transcript gets `host set the line wrong: 9600 bit/s, two stop bits` before the model receives the bytes. A second command under the same settings produces the same text and no further note. If the host then corrects both settings, its next bytes bring `host set the line right again`. A host that keeps 38400 bit/s, one stop bit and raw mode always gives an empty text, so its transcript gains nothing.

The flags need some care. `cfmakeraw` clears `OPOST` but leaves `ONLCR` as it was, so testing `ONLCR` alone would accuse a correctly raw line. Output translation therefore counts only when `OPOST` is set together with `ONLCR`, `OCRNL` or `ONOCR`. On the input side `ICRNL`, `INLCR` and `IGNCR` each alter line ends by themselves. Data bits and parity are left out because the Linux pseudo-terminal driver forces eight bits and no parity whatever the host requests, so a wrong choice there cannot be observed. For the speed I compare the output speed only, and a speed missing from `kSpeeds` is reported as a speed other than 38400 bit/s.

The settings outlive the host that made them, because the master end stays open. If one host leaves the line at 9600 and another opens it, the second should get its own note rather than silence, so `LookForHost` clears `wrongSettings_` when it sees the line opened. If the second host corrects the speed before sending, there is no note, which is right because that host did nothing wrong.

`Open` and the check have to agree on the correct speed, so both use a new constant, `kLineSpeed`. It equals `B38400`, so the line starts exactly as before. The comment on `Server` lists what a run keeps track of, so it now mentions the settings too.

A test should open the slave, set 9600 bit/s, send a command and expect one note, then send another command and expect no second one. Restoring 38400 should bring the note that the line is right again. A raw host at 38400 should leave no such note, which also guards the `ONLCR` case. Closing and reopening the line at a wrong speed, with a pause long enough for the server to see the close, should produce the note afresh.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kChunk = 4096;
+constexpr speed_t kLineSpeed = B38400;  // the one speed a library's serial line runs at
+
+// Other speeds a host may have set, with their names for people.
+struct SpeedName {
+  speed_t code;
+  const char* text;
+};
+constexpr SpeedName kSpeeds[] = {{B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},
+                                 {B9600, "9600"},   {B19200, "19200"}, {B57600, "57600"},
+                                 {B115200, "115200"}};
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -33,8 +43,36 @@
   return UpperCase(line.substr(start, line.find_first_of(" \t", start) - start));
 }
 
-// One serving run: what the model has said that is not out yet, whether a host has the line open,
-// and the moments that end the run.
+std::string SpeedText(speed_t speed) {
+  for (const SpeedName& known : kSpeeds) {
+    if (known.code == speed) return std::string(known.text) + " bit/s";
+  }
+  return "a speed other than 38400 bit/s";
+}
+
+// What in a host's settings would not do on a library's line, for people; empty when all is well.
+// Data bits and parity cannot be told: a pseudo-terminal keeps 8 and none whatever the host asks.
+std::string WrongSettings(const termios& settings) {
+  std::string wrong;
+  const auto add = [&wrong](std::string_view what) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += what;
+  };
+  const speed_t speed = cfgetospeed(&settings);
+  if (speed != kLineSpeed) add(SpeedText(speed));
+  if ((settings.c_cflag & CSTOPB) != 0) add("two stop bits");
+  if ((settings.c_lflag & ECHO) != 0) add("echo");
+  if ((settings.c_lflag & ICANON) != 0) add("line editing");
+  const bool inputChanged = (settings.c_iflag & (ICRNL | INLCR | IGNCR)) != 0;
+  const bool outputChanged =
+      (settings.c_oflag & OPOST) != 0 && (settings.c_oflag & (ONLCR | OCRNL | ONOCR)) != 0;
+  if (inputChanged || outputChanged) add("CR/LF translation");
+  if ((settings.c_iflag & (IXON | IXOFF)) != 0) add("XON/XOFF");
+  return wrong;
+}
+
+// One serving run: what the model has said that is not out yet, whether a host has the line open
+// and what is wrong with its settings, and the moments that end the run.
 class Server {
  public:
   Server(PseudoTerminal& pty, int signalFd, LibraryModel& model, Transcript& transcript,
@@ -155,6 +193,7 @@
     if (poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0) {
       hostGone_ = false;
       transcript_.Note("host opened the line", Now());
+      wrongSettings_.clear();  // told afresh for this host
     }
   }
 
@@ -179,8 +218,21 @@
     return std::nullopt;
   }
 
+  // A pseudo-terminal carries the bytes at any speed, a real line does not: the transcript tells
+  // what is wrong with the host's settings, whenever that changes.
+  void NoteLineSettings(Micros t) {
+    termios settings{};
+    if (tcgetattr(pty_.fd(), &settings) != 0) return;  // only the note is lost
+    const std::string wrong = WrongSettings(settings);
+    if (wrong == wrongSettings_) return;
+    transcript_.Note(
+        wrong.empty() ? "host set the line right again" : "host set the line wrong: " + wrong, t);
+    wrongSettings_ = wrong;
+  }
+
   void Heard(std::string_view bytes) {
     const Micros heard = Now();
+    NoteLineSettings(heard);
     model_.Receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                    heard);
     TakeLosses();
@@ -196,6 +248,7 @@
   const Clock::time_point start_ = Clock::now();
   std::string pending_;    // taken from the model, not yet written
   bool hostGone_ = false;  // the host closed the slave: what the library says meanwhile is lost
+  std::string wrongSettings_;  // as last told of this host's settings; empty: nothing wrong
   Micros lastHostByte_ = Now();
   std::optional<Micros> endAt_;  // once the exit command was heard: a moment to answer it
   std::size_t commandsSeen_ = 0;
@@ -234,8 +287,8 @@
     return false;
   }
   cfmakeraw(&settings);
-  cfsetispeed(&settings, B38400);
-  cfsetospeed(&settings, B38400);
+  cfsetispeed(&settings, kLineSpeed);
+  cfsetospeed(&settings, kLineSpeed);
   if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
     error = SystemError("tcsetattr");
     return false;
